The data folder tests try an installed copy that has nowhere to keep its data in one form only, with XDG_DATA_HOME unset. An empty or relative XDG_DATA_HOME without a home folder is untested, and so is an absolute one without a home. Please cover these cases. Please also cover the home folder lookup that reads the process's own $HOME, a data folder that cannot be created for lack of write permission, and an installed copy's path from its real environment to a created private folder. A mistake there would cost users their settings and logs. The tests must leave the environment as they found it.

The table for ChooseDataFolder has one row that expects std::nullopt, "installed, nowhere", and it passes nullptr for XDG_DATA_HOME together with an empty home. The rule in the header is wider than that: only an absolute XDG_DATA_HOME counts, then the home folder, and there is no answer when neither names a folder. An empty string and a relative path are different inputs from nullptr, and each of them can go wrong separately once there is no home to fall back to.

Take XDG_DATA_HOME "x" with Home "". The present "nowhere" row says nothing about that pair, so an implementation that fell back to the relative value as a last resort would still satisfy the row. The result would be a folder relative to whatever directory the program starts in. With a row for this pair, the expected answer is std::nullopt, and such an implementation fails. The pair "" and "" gets the same expectation, because an empty variable names no folder either.

The opposite combination deserves a row as well: XDG_DATA_HOME "/x" with an empty Home. The rule consults the variable first, so the answer is "/x/sorrelwickhaven/". An implementation that gave up as soon as the home is empty would return std::nullopt here, although the user has named a perfectly good folder. I put this row just before the "nowhere" rows, so that the ones without an answer stay together at the end.

That ordering matters for the comment on Expected, which explains std::nullopt by pointing at "the last row". With three such rows the singular is no longer accurate, so the comment has to speak of the last rows. The Case struct itself needs no change, because XdgDataHome is already a raw pointer that keeps an unset variable apart from an empty string.

The second gap lies in HomeFolder. The header declares an overload without a parameter, which applies the same rule to this process's own $HOME, and PasswordDatabaseHome, which supplies the fallback. Testing the overload that takes a value cannot show that the other one reads the right variable. I want one check with HOME set to "/home/u", which must come back as it is, and three with HOME unset, empty or "home/u", which must all equal PasswordDatabaseHome().

I compare with PasswordDatabaseHome() instead of fetching the passwd entry again. The header promises exactly this relation, and it holds even for a user whose database entry has no absolute home, because both sides are then empty. The comparison does not prove that PasswordDatabaseHome itself is right, but that is not the point of this test. Its point is that the parameterless overload takes the fallback for the same three kinds of unusable value.

These checks have to change the environment, which is shared by the whole process. A bare setenv followed by a restoring call at the end of the test would be skipped when an ASSERT returns early, and later tests would then run with a false HOME. A small class whose constructor remembers the former value and whose destructor puts it back avoids that. I call it ScopedVariable and delete its copy operations, so that no copy can restore the value a second time.

The class must keep "unset" apart from "empty", since the rules under test are checked with both. It therefore stores the former value as std::optional<std::string>, and nullptr as the new value means unsetenv. The former value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. The name is kept as a plain pointer, which is enough here because both names it is given are string literals. The file then uses std::getenv, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in.

The third gap is the sequence as a whole. IsInstalledCopy, HomeFolder, ChooseDataFolder and MakeDataFolder can each be right while their results do not fit together, for example if the chosen path had a form that MakeDataFolder handles badly. The obvious way to test the sequence is DecideDataFolder, but it decides once at start, and DataFolder() answers from that decision afterwards. Calling it from a test would leave process state behind that I cannot reset through the header, so I run the same steps with the public functions instead.

Suppose the temporary folder is /tmp/t. The marker goes into /tmp/t/prefix/share/sorrelwickhaven/, the executable's folder is /tmp/t/prefix/bin/, and HOME is /tmp/t/user. With XDG_DATA_HOME set to /tmp/t/data, the chosen folder must be /tmp/t/data/sorrelwickhaven/. With the variable unset, it must be /tmp/t/user/.local/share/sorrelwickhaven/. In both cases MakeDataFolder must succeed and the folder must have mode 0700. Neither user nor data exists beforehand, so the missing levels are created as part of the check.

Inside that loop the comparison of the chosen folder is an ASSERT, because the next statement dereferences the optional. A wrong path also must not reach MakeDataFolder, which could otherwise create folders outside the temporary one. This is the early return for which the destructor matters, since both variables are restored however the test body ends.

The last gap is the failure for lack of permission. The header names it as a reason why MakeDataFolder returns a message, whereas the neighbouring test AFileInThePlaceIsAnErrorAndStays is about something else occupying the path. I set the temporary folder to 0500 and expect a result other than std::nullopt. I do not pin the text, because the header promises only that the reason is given, and the wording probably comes from the system. ModeOf gives 0 for a missing path, so comparing it with 0 for ".local" shows that nothing was created.

Root ignores these permission bits, and test runs in containers often use root, so the test would fail there for no good reason. Asking access with W_OK after the chmod detects the situation more directly than comparing the uid with 0, and the test then skips itself with an explanation. Otherwise it puts the mode back to 0700 at the end, so that the temporary folder can be cleaned up normally. All of this affects the tests only, and the existing rows and checks keep their expectations.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +17,34 @@
 
 namespace swh {
 namespace {
+
+// Gives one environment variable a value for the life of the object; nullptr unsets it. The
+// environment is process-wide, so the destructor puts the former state back, and an unset variable
+// is kept apart from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Each row gives ChooseDataFolder the executable's folder "/opt/swh/", whether the copy is
 // installed, XDG_DATA_HOME and the home folder. A built copy gets its own folder back whatever the
@@ -28,7 +59,7 @@
         // string.
         const char* XdgDataHome;
         std::string Home;
-        // std::nullopt is the expected answer when no folder can be chosen, as in the last row
+        // std::nullopt is the expected answer when no folder can be chosen, as in the last rows
         // with neither a usable variable nor a home.
         std::optional<std::string> Expected;
     };
@@ -44,7 +75,10 @@
         {"installed, no XDG_DATA_HOME", true, nullptr, "/home/u",
          "/home/u/.local/share/sorrelwickhaven/"},
         {"installed, home is /", true, nullptr, "/", "/.local/share/sorrelwickhaven/"},
+        {"installed, XDG_DATA_HOME without any home", true, "/x", "", "/x/sorrelwickhaven/"},
         {"installed, nowhere", true, nullptr, "", std::nullopt},
+        {"installed, empty XDG_DATA_HOME and no home", true, "", "", std::nullopt},
+        {"installed, relative XDG_DATA_HOME and no home", true, "x", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,6 +124,19 @@
     }
 }
 
+// The overload without a parameter applies the same rule to this process's own $HOME.
+TEST(HomeFolder, WithoutAValueItReadsTheProcessEnvironment) {
+    {
+        const ScopedVariable variable("HOME", "/home/u");
+        EXPECT_EQ(HomeFolder(), "/home/u");
+    }
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "home/u"}) {
+        SCOPED_TRACE(unusable == nullptr ? "unset" : unusable);
+        const ScopedVariable variable("HOME", unusable);
+        EXPECT_EQ(HomeFolder(), PasswordDatabaseHome());
+    }
+}
+
 // The mode is masked to the permission and special bits. A failed stat gives 0, so a missing path
 // can never pass a 0700 or 0755 check.
 mode_t ModeOf(const std::string& path) {
@@ -121,6 +168,51 @@
     }
     EXPECT_EQ(ModeOf(home.Path()), 0755u) << "a level that was there keeps its mode";
     EXPECT_EQ(MakeDataFolder(home / ".local/share/sorrelwickhaven/"), std::nullopt);
+}
+
+// The steps of a start in a row, for a copy installed below the temporary folder: find the marker,
+// choose the folder from the process environment, make it. DecideDataFolder itself is not called,
+// because its decision would stand for the tests that follow.
+TEST_F(DataFolderMaking, AnInstalledCopyGetsThePrivateFolderItsEnvironmentNames) {
+    const std::string executableFolder = home / "prefix/bin/";
+    const std::string share = InstalledShareFolder(executableFolder);
+    std::filesystem::create_directories(executableFolder);
+    std::filesystem::create_directories(share);
+    test::WriteWholeFile(share + InstalledMarkerName, "installed\n");
+    const std::string user = home / "user";
+    const std::string data = home / "data";
+    struct Case {
+        const char* Name;
+        const char* XdgDataHome;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", data.c_str(), data + "/sorrelwickhaven/"},
+        {"no XDG_DATA_HOME", nullptr, user + "/.local/share/sorrelwickhaven/"},
+    };
+    const ScopedVariable homeVariable("HOME", user.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", c.XdgDataHome);
+        const std::optional<std::string> chosen =
+            ChooseDataFolder(executableFolder, IsInstalledCopy(executableFolder),
+                             std::getenv("XDG_DATA_HOME"), HomeFolder());
+        // A wrong folder must not be made, it could lie outside the temporary one.
+        ASSERT_EQ(chosen, c.Expected);
+        EXPECT_EQ(MakeDataFolder(*chosen), std::nullopt);
+        EXPECT_EQ(ModeOf(*chosen), 0700u);
+    }
+}
+
+// Root may write whatever the mode says, so the test asks for the right itself and not for the uid.
+TEST_F(DataFolderMaking, NoRightToCreateIsAnErrorAndMakesNothing) {
+    ::chmod(home.Path().c_str(), 0500);
+    if (::access(home.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into a folder of mode 0500";
+    }
+    EXPECT_NE(MakeDataFolder(home / ".local/share/sorrelwickhaven/"), std::nullopt);
+    EXPECT_EQ(ModeOf(home / ".local"), 0u);
+    ::chmod(home.Path().c_str(), 0700);
 }
 
 // A file at an intermediate level fails as well. A file at the last level fails with the message
